Holding down the rewind or fast forward button on the panel moves the cursor by the same 2000 samples on every timer tick, however long the button stays down. In a long recording that is far too slow to be useful: ten minutes at 44100 Hz take more than thirteen thousand ticks to cross. A held button should start at today's pace, so that short corrections stay precise, and then speed up in stages to a fixed top speed. Each new press should start slowly again. The rewind and fast forward commands themselves should keep moving by 2000 samples.

The rewind and fast forward timers each have an OnTimer handler that calls StepBackward or StepForward and then KeepCursorInView. Both step functions use the constant StepSamples, which is 2000, and neither knows whether it runs for a single command or for the hundredth tick of a held button. The speed of a held button is therefore fixed at 2000 samples per tick.

That pace suits a small correction but not a long sound. Ten minutes at 44100 Hz are 26,460,000 samples, so going from one end to the other takes 13,230 ticks. The distance per tick is the weak point. Shortening the timer interval would only hide it, would redraw more often, and would also make the first moments of a press harder to control.

I want the step to depend on how long the button has been down. The first 20 ticks keep the 2000 samples, and after every further 20 ticks the step doubles, five times at most. The steps are then 2000, 4000, 8000, 16000, 32000 and finally 64000. Doubling gives a noticeable change at each stage without a table of speeds, and the limit keeps the fastest movement something a user can still follow.

I count ticks rather than measure elapsed time. The timer already provides the rhythm, and a count makes the result of a given tick exact, whatever the machine is doing. If the window system delivers ticks late, the acceleration is delayed with them, so the cursor never makes a sudden large jump after a pause. The price is that the acceleration in seconds depends on the timer's interval, which I accept because the present speed depends on it as well.

StepBackward and StepForward are members without parameters, and their declarations belong to the form's header, so I leave their signatures alone. Their bodies move into two free functions in main_form_transport_detail, MoveCursorBackward and MoveCursorForward, which take the position interface and a step. The members then call these functions with StepSamples, and the timer handlers call them with the step for the current tick. The clamping at both ends stays in one place for each direction, instead of being copied into the handlers.

The count also needs a place to live, and a new form member would again change the header. A shared integer, created in BindTransportCommands and captured by the handlers, does the job. It has to be shared because the mouse press resets it while the timer handlers advance it, and because all of these handlers outlive the function that installs them. A mutable counter inside each timer lambda would be out of reach of the OnMouseDown handler.

One count is enough for both buttons. A mouse normally holds one button at a time, and every press on either button sets the count to zero. The reset comes before the call to TransportButtonDown, because that call is what starts the timer; resetting afterwards would leave the order to chance if anything in it let a tick through. Resetting on the press rather than on the release also means that a release that gets lost cannot make the next press start fast.

The first ticks behave as they do now. Take a cursor at 0 in a long sound and hold fast forward. After 20 ticks it is at 40,000 under both the present and the new lines. The 21st tick takes it to 42,000 today and to 44,000 with the growing step. After 100 ticks it is at 200,000 today, while the new stages add up to 20 times 62,000, which is 1,240,000. From there every tick adds 64,000, so the ten-minute sound is crossed in 495 ticks instead of 13,230.

The clamps must hold for any step, not just for 2000. Going backward, a cursor at or below the step goes to 0, so with a step of 4000 a cursor at 3000 lands on 0, whereas a step of 2000 takes it to 1000. Going forward, the test compares the length minus the step with the cursor. With a length of 1,000,000 and a step of 64,000, a cursor at 950,000 lies beyond 936,000 and goes to the end. A sound shorter than the step makes the left side negative, which leads to the end too, and this simply happens more often with larger steps.

The rest of a tick keeps its order: the selection is switched off, the position is read, the cursor is set, and KeepCursorInView runs after the move. A larger step can carry the cursor out of the view more often, so the view probably follows in bigger jumps at high speed. That is what scanning through a long recording should look like, and releasing the button and pressing again brings back the fine step.

The step calculation shifts StepSamples, a 64-bit value, by at most five, so it cannot overflow. It uses std::min, so the file should include the algorithm header, and the memory header for the shared count. The comments that say a held button moves by StepSamples per tick become false and have to change, as does the remark at the top of the file about the buttons repeating. The examples beside the clamps should name the step they assume.

A test should press a button, fire its timer 20 times and expect 40,000 samples, then fire it once more and expect 44,000. It should also check that the step stays at 64,000 after the hundredth tick, that releasing and pressing again returns to 2000, and that both directions stop exactly at 0 and at the length when the step is large. A last case should execute the rewind and fast forward actions after a long hold and expect 2000 samples each, because those paths must not pick up the held speed.

@@ -1,5 +1,6 @@
 // The transport: play, play to end, loop, pause and resume, stop, the moves to the start and the end,
-// rewind and fast forward (held down on the panel's buttons they repeat), and keeping the cursor in view.
+// rewind and fast forward (held down on the panel's buttons they repeat, in steps that grow), and
+// keeping the cursor in view.
 // Playback itself is the editor's; the commands choose its operation from its play state.
 #include "audio/AudioEditor2.h"
 #include "platform/vcl/Action.h"
@@ -7,17 +8,47 @@
 #include "skin/controls/SkinButton.h"
 #include "source/mainform/MainForm.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace main_form_transport_detail {
 
 // Turns the transport's buttons and commands into calls on the editor. The play commands and pause
 // meet in PlayCommand, which picks the operation from the editor's play state. Rewind and fast
-// forward move the cursor by StepSamples, once for the action or once per timer tick while a panel
-// button is held. The timer runs from the mouse press to its release, and each tick also calls
+// forward move the cursor by StepSamples for the action, and by HeldStep once per timer tick while a
+// panel button is held. The timer runs from the mouse press to its release, and each tick also calls
 // KeepCursorInView, which moves the view only when the cursor has left it.
 constexpr std::int64_t StepSamples = 2000;
+// A held button's step doubles after every TicksPerDoubling ticks, MaxDoublings times at most: it
+// grows from 2000 through 4000, 8000, 16000 and 32000 to 64000 samples.
+constexpr int TicksPerDoubling = 20;
+constexpr int MaxDoublings = 5;
 // Compared with what the editor's PlayState returns; PlayCommand leaves any other value alone.
 constexpr int Stopped = 0, Playing = 1, Paused = 5;
 enum TPlayMode { PlayNormal = 1, PlayToTheEnd = 2, PlayLooped = 3 };
+
+// The step for one tick of a held button; TicksBefore is how many ticks came before it since the press.
+constexpr std::int64_t HeldStep(int TicksBefore) {
+    return StepSamples << std::min(TicksBefore / TicksPerDoubling, MaxDoublings);
+}
+
+// Both moves switch the selection off.
+inline void MoveCursorBackward(TAudioEditor2Position& Position, std::int64_t Step) {
+    Position.SetSelection(0);
+    const std::int64_t cursor = Position.GetPosition();
+    // Clamped at the start: with a step of 2000 the cursor goes from 5000 to 3000, from 1500 to 0.
+    Position.SetCursor(cursor <= Step ? 0 : cursor - Step);
+}
+
+inline void MoveCursorForward(TAudioEditor2Position& Position, std::int64_t Step) {
+    Position.SetSelection(0);
+    const std::int64_t cursor = Position.GetPosition();
+    const std::int64_t length = Position.GetLength();
+    // Clamped at the end: with a length of 10000 and a step of 2000, a cursor at 8500 goes to 10000
+    // because 8000 is below it, and one at 7000 goes to 9000. A sound shorter than the step makes
+    // the left side negative, which also leads to the end.
+    Position.SetCursor(length - Step < cursor ? length : cursor + Step);
+}
 
 } // namespace main_form_transport_detail
 
@@ -55,15 +86,18 @@
         StepForward();
     });
 
+    // The ticks since the last press on either button, which sets the count back to 0. The handlers
+    // own it together, because they outlive this function.
+    const auto heldTicks = std::make_shared<int>(0);
     TimerRewind->OnTimer = TNotifyEvent(
-        [this](TObject*) {
-            StepBackward();
+        [this, heldTicks](TObject*) {
+            MoveCursorBackward(AudioEditor->Position(), HeldStep((*heldTicks)++));
             KeepCursorInView();
         },
         TimerRewind);
     TimerForword->OnTimer = TNotifyEvent(
-        [this](TObject*) {
-            StepForward();
+        [this, heldTicks](TObject*) {
+            MoveCursorForward(AudioEditor->Position(), HeldStep((*heldTicks)++));
             KeepCursorInView();
         },
         TimerForword);
@@ -73,8 +107,12 @@
                                                               {ButtonForword, TimerForword}};
     for (const auto& [button, timer] : holdButtons) {
         button->OnMouseDown =
-            TMouseEvent([this, button = button, timer = timer](TObject*, TMouseButton, TShiftState, int,
-                                                               int) { TransportButtonDown(button, timer); },
+            TMouseEvent([this, heldTicks, button = button, timer = timer](TObject*, TMouseButton,
+                                                                          TShiftState, int, int) {
+                            // Before the timer starts, so that its first tick takes the small step.
+                            *heldTicks = 0;
+                            TransportButtonDown(button, timer);
+                        },
                         button);
         button->OnMouseUp = TMouseEvent([this, timer = timer](TObject*, TMouseButton, TShiftState, int,
                                                               int) { TransportButtonUp(timer); },
@@ -119,23 +157,12 @@
 
 void TMainForm::StepBackward() {
     using namespace main_form_transport_detail;
-    TAudioEditor2Position& position = AudioEditor->Position();
-    position.SetSelection(0);
-    const std::int64_t cursor = position.GetPosition();
-    // Clamped at the start: from 5000 the cursor goes to 3000, from 1500 to 0.
-    position.SetCursor(cursor <= StepSamples ? 0 : cursor - StepSamples);
+    MoveCursorBackward(AudioEditor->Position(), StepSamples);
 }
 
 void TMainForm::StepForward() {
     using namespace main_form_transport_detail;
-    TAudioEditor2Position& position = AudioEditor->Position();
-    position.SetSelection(0);
-    const std::int64_t cursor = position.GetPosition();
-    const std::int64_t length = position.GetLength();
-    // Clamped at the end: with a length of 10000, a cursor at 8500 goes to 10000 because 8000 is
-    // below it, and one at 7000 goes to 9000. A sound shorter than one step makes the left side
-    // negative, which also leads to the end.
-    position.SetCursor(length - StepSamples < cursor ? length : cursor + StepSamples);
+    MoveCursorForward(AudioEditor->Position(), StepSamples);
 }
 
 void TMainForm::KeepCursorInView() {
